The loader limits tests mostly check what is refused. If a limit became too strict, large positions, scales or products of scales that still fit a float could be rejected unnoticed, and so could a template instance inside a deep scene or a modest fan of templates. Cover the accepted side too, checking that such content loads with its numbers, depth and object count intact. Also check that a background load works after one has failed, in a number of frames that does not depend on the machine, and that changes at the top of a long transform chain reach its end.

The header comment says that content at the edges is a content error that names where it is, never a crash. That is half of what a limit means. The other half is that content inside the limit loads and keeps what was written, and these tests hardly state it. The one clear exception is the scene built from `nested(100)`, and even there the only check is that `load_now` returns true.

The gap matters because a limit can fail in two directions. If the loader starts refusing 1e38 along with 1e39, a check that expects an error for the larger number still passes. The same holds for an object limit that drops far too low: `Fan/0` is still refused, and the test stays green while ordinary scenes stop loading. A refusal alone cannot tell a correct limit from one that refuses too much.

For numbers I use four scenes that sit inside the range of a float. Two write 1e38 directly, once as a position and once as a scale. The other two reach large world values through a parent. A parent scaled by 1e15 with a child at 1e20 puts the child at 1e35, and two scales of 1e18 multiply to 1e36. Today nothing reads such a world value back, so a range check that rejected the child would go unnoticed. With the new test, `load_now` must succeed and `position()` and `lossy_scale()` must return the expected values.

I keep these values clear of the exact maximum of a float. The largest float would make the test depend on how decimal text is rounded on its way through a double, and that is not what is being pinned. I compare with `EXPECT_FLOAT_EQ`, because 1e15 times 1e20 in float arithmetic need not be the same bit pattern as 1e35. I also leave bodies out of these scenes. A physics body at 1e38 asks a different question, and the physics module probably has its own view of such positions.

The background load test has two weaknesses. It runs two frames and then expects `failed()` to be true, but the files are read on a separate thread, so the result rests on whether the end of a frame waits for that thread. `SceneManager` has a public switch for exactly this, `wait_for_background_loads`. The headless engine may already turn it on, which I would still have to check in the wiring. Setting it in the test states the dependency where it is used and costs nothing if it is already on.

The second weakness is that the test stops at the failure. A failed load that stayed registered with the scene manager could block the next one, and the present checks would not see it. So after the load of `Huge` fails and the live scene is still `Test`, I start a load of `Fine`, whose only position is `[5, 6]`. After two more frames that load must be done and not failed, and the live scene must be `Fine`.

For nesting, the existing scene has 100 objects around a leaf, so the leaf lies 100 levels below the top object. At present a loader that silently dropped the lower levels but returned true would pass. Under the new lines the test walks down the first children and expects 100 levels, then counts the whole tree and expects 101 objects. The two counts guard against different mistakes: one against a tree cut short, the other against stray extra objects.

The template `Parts/Deep` is described as deep enough on its own, yet the block that loads successful scenes does not use it. I put an instance of it under 30 levels. The instance takes the place of the template's root, so the 60 levels of the template continue from level 30 and the leaf lies 90 levels down, with 91 objects in all. I choose 30 and not 40, because 40 would also pin exactly how the loader counts the step into a template. I only want to pin that depth from a scene and depth from a template can be combined within the limit.

The object limit needs a similar counterpart. Each `Fan` level names the next one ten times and the last level has no children, so `Fan/4` comes to 1 + 10 + 100, which is 111 objects. After `Fan/0` is refused and the scene is confirmed empty, the same scene instantiates `Fan/4` and must hold one root and 111 objects. This also shows that the refused attempt does not use up the allowance of the live scene.

I check the loading path with the same templates as well. A scene with two top-level instances of `Fan/4` must load and hold 222 objects. It separates the count kept while a scene is built from the one that applies to `instantiate`, in case they are kept in different places. I do not try to find the exact object limit by experiment. The number belongs to the loader, and copying a guess into the test would make it fail for a reason unrelated to the behaviour I care about.

The long chain test covers reading poses and setting the world position of the object at the end. It does not cover a change made far above an object whose world pose has already been read. `Transform` keeps its world pose until it or an ancestor changes, so this is where a stale value would show. A new test builds a chain of 400 objects with the top at the origin, so the end starts at x = 399. Moving the top to (10, -20, 3) must bring the end to (409, -20, 3), and `version()` must differ from the number read before the move.

A quarter turn of the top then has to swing the end to (10, 379), since 399 units now point upwards from y = -20. Doubling the top's scale stretches that to 798 units and gives (10, 778). Finally a point sent through `transform_point` and back through `inverse_transform_point` must return as (3, 4). I keep a tolerance of 1e-2 here, as in the existing chain test, because rotation involves a sine and cosine in single precision and the result passes through hundreds of additions.

I considered one shared function that writes a scene, starts an engine and loads the scene. An `Engine` cannot be copied and only one may live at a time, so such a function would either hide the engine or need a wrapper type, and most tests here need the engine afterwards. Two small counting functions, `object_count` and `levels_below`, are enough, because those counts are what the nesting and template tests need. Each test writes its files before the engine starts, so nothing depends on when the resources look at the folder.

No existing check is loosened, and no loader code has to change. The header comment does need to change, because it describes only refused content. It should say that content past a limit is an error and that content inside it loads with the numbers and objects it was written with. If one of the new checks fails later, the values it streams, such as the scene text or `last_error()`, should make it clear which limit has become too strict.

@@ -1,5 +1,6 @@
 // Content at the edges: numbers no float or double holds, trees deeper and larger than any
-// scene, deep transform chains. Each is a content error naming where it is, never a crash.
+// scene, deep transform chains. Past a limit each is a content error naming where it is, never
+// a crash; inside it the content loads with the numbers and objects it was written with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
     }
     ADD_FAILURE() << "no error for " << text.substr(0, 200);
     return ContentError("", "", "", "");
+}
+
+int object_count(const Scene& scene) {
+    int n = 0;
+    scene.for_each([&n](Object&) { ++n; });
+    return n;
+}
+
+// How many levels lie below `top`, following the first child of each object down.
+int levels_below(const Object& top) {
+    int n = 0;
+    for (const Object* o = &top; o->child_count() > 0; o = o->child(0)) ++n;
+    return n;
 }
 
 std::string repeated(const std::string& part, int n) {
@@ -87,15 +101,54 @@
     }
 }
 
+TEST(LoaderLimits, LargeNumbersInsideTheirRangeLoadAsWritten) {
+    struct Case {
+        std::string scene;
+        const char* object;
+        Vec3 position, scale;  // in the world
+    };
+    const Case cases[] = {
+        {R"({"objects": [{"name": "A", "position": [1e38, -1e38]}]})", "A", {1e38f, -1e38f, 0}, {1, 1, 1}},
+        {R"({"objects": [{"name": "A", "scale": [1e38, 1, 1]}]})", "A", {0, 0, 0}, {1e38f, 1, 1}},
+        // Products down the tree that a float still holds.
+        {R"({"objects": [{"name": "P", "scale": [1e15, 1e15, 1], "children": [{"name": "C", "position": [1e20, 0]}]}]})",
+         "P/C", {1e35f, 0, 0}, {1e15f, 1e15f, 1}},
+        {R"({"objects": [{"name": "P", "scale": [1e18, 1, 1], "children": [{"name": "C", "scale": [1e18, 1, 1]}]}]})",
+         "P/C", {0, 0, 0}, {1e36f, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Content content;
+        content.scene("Case", c.scene);
+        test::TestEngine t(test::test_config({content.root.path()}));
+        ASSERT_TRUE(t.engine.scenes().load_now("Case")) << t.engine.scenes().last_error();
+        const Object* o = t.scene().find_path(c.object);
+        ASSERT_NE(o, nullptr) << c.scene;
+        const Vec3 p = o->transform().position(), s = o->transform().lossy_scale();
+        EXPECT_FLOAT_EQ(p.x, c.position.x) << c.scene;
+        EXPECT_FLOAT_EQ(p.y, c.position.y) << c.scene;
+        EXPECT_FLOAT_EQ(s.x, c.scale.x) << c.scene;
+        EXPECT_FLOAT_EQ(s.y, c.scale.y) << c.scene;
+    }
+}
+
 TEST(LoaderLimits, SettingsAndBackgroundLoadsReportNumbersTooLarge) {
     Content content;
     content.scene("Huge", R"({"objects": [{"name": "A", "position": [5e555, 0]}]})");
+    content.scene("Fine", R"({"objects": [{"name": "A", "position": [5, 6]}]})");
     test::write_file(content.root.path() + "/settings.json", R"({"ads": {"load_seconds": 5e555}})");
     test::TestEngine t(test::test_config({content.root.path()}));
+    // The frames counted below are then the same on every machine.
+    t.engine.scenes().wait_for_background_loads = true;
     auto load = t.engine.scenes().load_async("Huge");
     t.frames(2);
     EXPECT_TRUE(load->failed());
     EXPECT_EQ(t.engine.scene().name(), "Test");
+    // The failed load does not stand in the way of the next one.
+    auto next = t.engine.scenes().load_async("Fine");
+    t.frames(2);
+    EXPECT_FALSE(next->failed());
+    EXPECT_TRUE(next->done());
+    EXPECT_EQ(t.engine.scene().name(), "Fine");
 }
 
 TEST(LoaderLimits, NestingDeeperThanTheLimitIsAContentError) {
@@ -103,9 +156,21 @@
     // A template deep enough on its own, too deep under a deep scene.
     content.resource("Parts/Deep", nested(60));
     content.scene("Deep_Enough", "{\"objects\": [" + nested(100) + "]}");
+    // The template's 60 levels go on from the 30 above its instance.
+    content.scene("Deep_Template", "{\"objects\": [" + nested(30, R"({"template": "Parts/Deep"})") + "]}");
     {
+        struct Case {
+            const char* scene;
+            int levels;
+        };
+        const Case fits[] = {{"Deep_Enough", 100}, {"Deep_Template", 90}};
         test::TestEngine t(test::test_config({content.root.path()}));
-        EXPECT_TRUE(t.engine.scenes().load_now("Deep_Enough")) << t.engine.scenes().last_error();
+        for (const Case& c : fits) {
+            ASSERT_TRUE(t.engine.scenes().load_now(c.scene)) << t.engine.scenes().last_error();
+            ASSERT_EQ(t.scene().roots().size(), 1u) << c.scene;
+            EXPECT_EQ(levels_below(*t.scene().roots()[0]), c.levels) << c.scene;
+            EXPECT_EQ(object_count(t.scene()), c.levels + 1) << c.scene;
+        }
     }
     const std::string too_deep[] = {
         "{\"objects\": [" + nested(101) + "]}",
@@ -138,10 +203,19 @@
 
     // And a template instanced by a script is held to the same bound.
     content.scene("Empty", R"({"objects": []})");
+    content.scene("Two_Fans", R"({"objects": [{"template": "Fan/4"}, {"template": "Fan/4"}]})");
     test::TestEngine t(test::test_config({content.root.path()}));
     ASSERT_TRUE(t.engine.scenes().load_now("Empty"));
     EXPECT_EQ(t.scene().instantiate("Fan/0"), nullptr);
     EXPECT_TRUE(t.scene().roots().empty()) << "nothing half-built is left";
+
+    // The last three levels alone are few enough, after a refusal and in a scene file.
+    const int fan = 1 + 10 + 100;
+    EXPECT_NE(t.scene().instantiate("Fan/4"), nullptr) << t.engine.scenes().last_error();
+    EXPECT_EQ(t.scene().roots().size(), 1u);
+    EXPECT_EQ(object_count(t.scene()), fan);
+    ASSERT_TRUE(t.engine.scenes().load_now("Two_Fans")) << t.engine.scenes().last_error();
+    EXPECT_EQ(object_count(t.scene()), 2 * fan);
 }
 
 // Each level asks its parent once: a long chain costs its length, not two to its length.
@@ -166,5 +240,37 @@
     EXPECT_NEAR(at->transform().transform_point({0, 0}).x, 5, 1e-2);
 }
 
+// A world pose already read is not kept past a change above it, however far above.
+TEST(LoaderLimits, ChangesAtTheTopReachTheEndOfALongChain) {
+    test::TestEngine t;
+    Object& top = t.scene().create("top");
+    Object* at = &top;
+    for (int i = 1; i < 400; ++i) {
+        at = &t.scene().create("n", at);
+        at->transform().set_local_position({1, 0, 0});
+    }
+    const Transform& end = at->transform();
+    EXPECT_NEAR(end.position().x, 399, 1e-2);
+    const auto before = end.version();
+
+    top.transform().set_local_position({10, -20, 3});
+    EXPECT_NE(end.version(), before);
+    EXPECT_NEAR(end.position().x, 409, 1e-2);
+    EXPECT_NEAR(end.position().y, -20, 1e-2);
+    EXPECT_FLOAT_EQ(end.position().z, 3);
+
+    // A quarter turn about the top, then twice the length.
+    top.transform().set_local_rotation(90);
+    EXPECT_NEAR(end.position().x, 10, 1e-2);
+    EXPECT_NEAR(end.position().y, 379, 1e-2);
+    top.transform().set_local_scale({2, 2, 1});
+    EXPECT_NEAR(end.position().x, 10, 1e-2);
+    EXPECT_NEAR(end.position().y, 778, 1e-2);
+
+    const Vec2 back = end.inverse_transform_point(end.transform_point({3, 4}));
+    EXPECT_NEAR(back.x, 3, 1e-2);
+    EXPECT_NEAR(back.y, 4, 1e-2);
+}
+
 }  // namespace
 }  // namespace hh
